Several setup block tests can pass even when loading never reads the byte in question. The read-back after each edit starts from settings that already hold the edited value, and the load mapping cases start from defaults that match some of the expected results. The overspeed and company edits also skip the full read-back comparison, and only the first event and the front camera are switched on their own. These tests should fail when loading ignores a byte they cover, and should check each event and camera bit separately, without weakening any existing check.

The weakness is in how these tests use the second argument of `SetupBlock::load`. That argument is the base, and its values survive wherever `load` does not take a value from the block. If the base already holds the value a check expects, the check cannot tell a byte that was read from a byte that was ignored. Two tests have this problem, in slightly different forms.

In the edit test, `back` is loaded from `out` with `edited` as the base, and then compared with `edited`. Take the g-sensor case, which sets `gSensorParking[2]` to 9 and expects byte 86 to be 9. The byte check covers `store` properly. The read-back does not cover `load`, because a `load` that skipped byte 86 would return the 9 from the base and `back == edited` would still be true.

The mapping cases use `Config::defaults()` as the base. The default driving LED is type 2 at speed 2, which is exactly what the case for byte 92 with value 2 expects. The default cameras and events are all on, so the parts of the 88 and 308 cases that expect `true` prove nothing either. Only expectations that differ from the defaults, such as type 1 for value 1 or -14 for byte 28, really depend on the block.

There is also a gap in the read-back branches. The overspeed case compares only `overspeedLimit`, and the company case compares nothing after loading, because the cut text cannot equal the full one. Yet both results are fully predictable. The limit comes back as the block's byte 143, and the company comes back as the 12 bytes that byte check already expects, "Fleet Logist". A `load` that dropped the last character would give "Fleet Logis" and go unnoticed today.

I fix that gap first, by building an `expected` copy of `edited` and correcting the one field that legitimately differs in each of those two cases. Every case then goes through the same whole-struct comparison. I keep a separate `EXPECT_EQ` on `overspeedLimit`, since it prints both numbers when it fails, whereas comparing the structs with `EXPECT_TRUE` only prints false.

For the base problem, I add a second load over `loaded`, the settings from before the edit. A camera field that `load` ignores then keeps its old value and the comparison fails. In the g-sensor example, unless the block already held 9 there, the old Z value comes back instead of 9 and the case fails. I prefer `loaded` to `Config::defaults()` here because it differs from `edited` only in the fields the case touches, so nothing else can disturb the comparison.

I keep the existing load over `edited` instead of replacing it. It is the one that shows viewer-only values coming through from the base: the folder case changes `aviFolder` and `displayKm`, which have no byte in the block. With `loaded` as the base those two must come back with their old values, so `expected` takes them from `loaded` before the second comparison. Together the two loads pin both halves of the contract, namely that camera fields come from the block and the rest come from the base.

One field needs care. The parking LED case sets the type and the speed to 0 and stores the single code 0. An LED that is off has no meaningful speed, and whether `load` reports 0 there or leaves the base value is something I would have to check, so I do not want to pin it in the new comparison. When the edited type is 0, the second comparison accepts whatever speed was loaded and still requires the type. The first comparison keeps demanding exactly what it demands today.

The voice and volume case also changes two values but checks only byte 12. Byte 11 is in its list of permitted changes, but being permitted is not the same as being required. Since the case toggles `voiceRecord`, I also make it require that byte 11 differs from the original block. I do not state a concrete value, because the toggle's direction depends on the random background.

For the mapping cases I use a base whose relevant values no case expects: -1 for the frame, the LED values and the overspeed limit, 1000 for the zone code, and the opposite switch for each camera and event. With byte 92 set to 2, a `load` that ignored the byte passes today with 2 and 2 from the defaults, while with the new base it returns -1 and -1 and fails. A correct `load` gives 2 and 2 over either base. Putting this into a small helper keeps the reason for the odd values in one place.

With that base in place, it is worth completing the mask expectations. The 88 case names cameras 0, 1 and 3 but leaves out 2, and the 308 case names events 0, 1 and 7 only. I spell out the rest. I also add direct cases for the parking LED off code and for the one-way overspeed limit: byte 143 with 77 loads as 77, while byte 310 with 77 leaves the limit at 0, because byte 143 is zero in that block.

Single-value cases still do not show that each switch owns its own bit. I therefore add a test that puts the mask bytes 88 and 308 at 0x00 and then at 0xFF, and toggles one switch at a time. For events the bit order is documented with the settings, so the expected byte is simply the mask with bit `i` flipped. Starting from 0xFF, switching event 3 back on must store 0xF7, and every other byte must match the original block apart from byte 17.

For cameras I am stricter about structure than about order. The existing cases fix the front camera at bit 4, and the low bits of that mask are documented as codes the viewer cannot show. I do not want to assert an order for the other three that I would only be assuming. The test requires each camera to flip exactly one bit outside the low nibble, and the four flips together to cover 0xF0, which also means that no two cameras share a bit. Each result is then loaded over the unedited settings, so the read direction is tested as well.

An alternative is to overwrite each edited field in the base by hand, case by case, but that would need another member in every table entry and would be easy to forget in a new case. Using `loaded` gives the same protection automatically. The main risk is a comparison that asks for more than `load` promises, and the LED speed exception and the viewer-only fields are the places where I see that risk. Production code does not need to change, as these tests only hold `load` and `store` to what they already document.

@@ -28,6 +28,25 @@
 {
     b[17] = char(34);
     return b;
+}
+
+// Returns settings that hold none of the values LoadMappings expects, so that a value load left
+// alone cannot pass for one it read from the block.
+ConfigValues unlikeEveryMapping()
+{
+    ConfigValues v = Config::defaults();
+    v.recordFrame = -1;
+    v.ledDrivingType = -1;
+    v.ledDrivingSpeed = -1;
+    v.ledParkingType = -1;
+    v.gmt = 1000;
+    v.overspeedLimit = -1;
+    // The cases expect the front camera and events 0 and 7 off and the others on.
+    for (int i = 0; i < 4; ++i)
+        v.connectedCamera[i] = i == 0;
+    for (int i = 0; i < 8; ++i)
+        v.events[i] = i == 0 || i == 7;
+    return v;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
         {"driver zero-padded", [](ConfigValues &v) { v.driver = "Jo"; }, {127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141},
          [](const QByteArray &b) { return b.mid(127, 15) == QByteArray("Jo") + QByteArray(13, '\0'); }},
         {"voice and volume", [](ConfigValues &v) { v.voiceRecord = !v.voiceRecord; v.volume = 4; }, {11, 12},
-         [](const QByteArray &b) { return b[12] == 4; }},
+         [&](const QByteArray &b) { return b[11] != block[11] && b[12] == 4; }},
         {"g-sensor parking Z", [](ConfigValues &v) { v.gSensorParking[2] = 9; }, {86},
          [](const QByteArray &b) { return b[86] == 9; }},
         {"folder changes no byte", [](ConfigValues &v) { v.aviFolder = "/elsewhere"; v.displayKm = !v.displayKm; }, {},
@@ -118,12 +137,23 @@
         // Loading what was stored shows the edit (except the one-way overspeed).
         const ConfigValues back = SetupBlock::load(out, edited, QByteArray());
         // The overspeed limit is written to byte 310 but loaded from byte 143, which keeps the
-        // block's value. The company text was cut, so it cannot read back whole.
-        if (QByteArray(c.name).startsWith("overspeed")) {
-            EXPECT_EQ(back.overspeedLimit, quint8(block[143])) << c.name;
-        } else if (!QByteArray(c.name).startsWith("company")) {
-            EXPECT_TRUE(back == edited) << c.name;
-        }
+        // block's value. The company text reads back as the 12 bytes that were stored.
+        ConfigValues expected = edited;
+        if (QByteArray(c.name).startsWith("overspeed"))
+            expected.overspeedLimit = quint8(block[143]);
+        else if (QByteArray(c.name).startsWith("company"))
+            expected.company = "Fleet Logist";
+        EXPECT_EQ(back.overspeedLimit, expected.overspeedLimit) << c.name;
+        EXPECT_TRUE(back == expected) << c.name;
+        // Over the settings from before the edit, a camera field that load does not read keeps its
+        // old value and shows up here. The folder and the speed unit have no byte, so they stay old.
+        const ConfigValues reread = SetupBlock::load(out, loaded, QByteArray());
+        expected.aviFolder = loaded.aviFolder;
+        expected.displayKm = loaded.displayKm;
+        // An LED that is off has no speed, so only its type has to come from the block.
+        if (edited.ledParkingType == 0)
+            expected.ledParkingSpeed = reread.ledParkingSpeed;
+        EXPECT_TRUE(reread == expected) << c.name << ": not read from the block";
     }
 }
 
@@ -132,7 +162,8 @@
     SettingsTestHome home;
     // Sets one byte in a zero block and checks what load derives. Codes 4 and 1 at byte 10 both
     // give frame 0. A set bit at 88 or 308 turns that camera or event off. Byte 28 is read as
-    // signed: 0xF2 gives -14 and 0x80 gives -128.
+    // signed: 0xF2 gives -14 and 0x80 gives -128. The overspeed limit is read from byte 143 and
+    // never from byte 310.
     const struct {
         int offset;
         int value;
@@ -145,15 +176,21 @@
         {92, 2, [](const ConfigValues &v) { return v.ledDrivingType == 2 && v.ledDrivingSpeed == 2; }},
         {92, 3, [](const ConfigValues &v) { return v.ledDrivingType == 2 && v.ledDrivingSpeed == 1; }},
         {92, 1, [](const ConfigValues &v) { return v.ledDrivingType == 1; }},
-        {88, 16, [](const ConfigValues &v) { return !v.connectedCamera[0] && v.connectedCamera[1] && v.connectedCamera[3]; }},
+        {91, 0, [](const ConfigValues &v) { return v.ledParkingType == 0; }},
+        {88, 16, [](const ConfigValues &v) { return !v.connectedCamera[0] && v.connectedCamera[1] && v.connectedCamera[2]
+             && v.connectedCamera[3]; }},
         {28, 0xF2, [](const ConfigValues &v) { return v.gmt == -14; }},
         {28, 0x80, [](const ConfigValues &v) { return v.gmt == -128; }},
-        {308, 0x81, [](const ConfigValues &v) { return !v.events[0] && v.events[1] && !v.events[7]; }},
+        {143, 77, [](const ConfigValues &v) { return v.overspeedLimit == 77; }},
+        {310, 77, [](const ConfigValues &v) { return v.overspeedLimit == 0; }},
+        {308, 0x81, [](const ConfigValues &v) { return !v.events[0] && v.events[1] && v.events[2] && v.events[3]
+             && v.events[4] && v.events[5] && v.events[6] && !v.events[7]; }},
     };
+    const ConfigValues base = unlikeEveryMapping();
     for (const auto &c : cases) {
         QByteArray block(SetupBlock::Size, '\0');
         block[c.offset] = char(c.value);
-        EXPECT_TRUE(c.check(SetupBlock::load(block, Config::defaults(), QByteArray()))) << c.offset << "=" << c.value;
+        EXPECT_TRUE(c.check(SetupBlock::load(block, base, QByteArray()))) << c.offset << "=" << c.value;
     }
     // A text filled to its last byte keeps every character; the model code
     // replaces the firmware number.
@@ -169,6 +206,47 @@
     // A non-empty model code passed as the third argument replaces that number, and its trailing
     // zero bytes are dropped.
     EXPECT_EQ(SetupBlock::load(block, Config::defaults(), QByteArray("KX41\0\0", 6)).firmwareVersion, QString("KX41"));
+}
+
+// Every event and every camera has a mask bit of its own. Each is switched once with the mask byte
+// clear and once with it full, so both directions are seen and the other bits must survive.
+TEST(SetupBlock, EachMaskBitSwitchesAlone)
+{
+    SettingsTestHome home;
+    for (const int mask : {0x00, 0xFF}) {
+        QByteArray block = randomBlock(7);
+        block[88] = char(mask);
+        block[308] = char(mask);
+        const ConfigValues loaded = SetupBlock::load(block, Config::defaults(), QByteArray());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(loaded.events[i], mask == 0) << "event " << i;
+            ConfigValues edited = loaded;
+            edited.events[i] = !loaded.events[i];
+            const QByteArray out = SetupBlock::store(block, edited, loaded);
+            QByteArray wanted = withByte17(block);
+            wanted[308] = char(mask ^ (1 << i));
+            EXPECT_EQ(out, wanted) << "event " << i << ", mask " << mask;
+            EXPECT_TRUE(SetupBlock::load(out, loaded, QByteArray()) == edited) << "event " << i << ", mask " << mask;
+        }
+        int flippedByAny = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(loaded.connectedCamera[i], mask == 0) << "camera " << i;
+            ConfigValues edited = loaded;
+            edited.connectedCamera[i] = !loaded.connectedCamera[i];
+            const QByteArray out = SetupBlock::store(block, edited, loaded);
+            const int flipped = quint8(out[88]) ^ mask;
+            // Exactly one bit, and none of the low four, which belong to no camera.
+            EXPECT_TRUE(flipped != 0 && (flipped & (flipped - 1)) == 0) << "camera " << i << ", mask " << mask;
+            EXPECT_EQ(flipped & 0x0F, 0) << "camera " << i << ", mask " << mask;
+            flippedByAny |= flipped;
+            QByteArray wanted = withByte17(block);
+            wanted[88] = out[88];
+            EXPECT_EQ(out, wanted) << "camera " << i << ", mask " << mask;
+            EXPECT_TRUE(SetupBlock::load(out, loaded, QByteArray()) == edited) << "camera " << i << ", mask " << mask;
+        }
+        // Four single bits fill the high half only when no two cameras share one.
+        EXPECT_EQ(flippedByAny, 0xF0) << "mask " << mask;
+    }
 }
 
 TEST(SetupBlock, TimeZonesHaveExplicitOffsetsAndUnknownCodesAreNamed)
